The tracker camera tests do not cover two ways a camera model is set without going through its calibration record: restoring a stored project's model, and placing an uncalibrated camera for display. Please add coverage showing that a restored model keeps its given values and leaves an existing record alone, and that neither operation creates a record. Otherwise a regression could silently alter stored calibrations.

The model tests check a position move on a camera without a record. `MovePosition(0.5, 0.0, 0.0)` must give a `position[0]` of 0.5 while `CalibrationRecord()` stays null. The next step hands over a full model with a `focalX` of 800. `TrackerCamera` has two more operations that are meant to bypass the record, `PlaceUncalibrated` and `RestoreCameraModel`, and neither is exercised. The header says that the first creates no calibration record. It says that the second keeps the model exactly as given, because deriving the model from the record, or the record from the model, would round or change stored values.

The placement check belongs right after the existing move, since the tracker there has no record and already holds a nonzero position. After the move the position is (0.5, 0, 0), and `PlaceUncalibrated(1.5f, 2.0f, -3.0f)` must replace it. A placement that added to the old position would give 2.0 for x instead of 1.5, so this starting state makes the check sharper than a fresh tracker would. A following move of (0.25, 0, -0.5) should then give 1.75 for x and -3.5 for z, with the record still null. Today none of these values is checked.

Restoring gets a test of its own, because it needs both starting states: no record, and a record that disagrees with the model. I could call `SetCameraModel` first and restore the same values, but then a restore that wrongly rebuilt the record could produce an equal one and pass. Instead I use `ProjectiveRecord(0.0f, -690.0f)`, whose `K` starts with -700 and whose z position is 3, and restore a model with a `focalX` of 812.3 and a z position of 1.5. If the record followed the model, `K` and the position would change. If the model were derived from the record, its z position would be 3 instead of 1.5.

The stored model is also deliberately inconsistent in itself. Its focal lengths are 812.3 and 745.6, a ratio of about 0.918, yet its `aspect` is 1.25. Its `verticalFov` is 0.5, although 480 rows at that `focalY` would give about 0.62. A restore that recomputed derived fields from the focal lengths would therefore fail, which a self-consistent model could not reveal. The same comparison runs after both restores, so a lambda holds it.

For the record I copy the tracker's own record before the restore and compare `K`, `D` and `position` afterwards. Comparing with that copy keeps the test about restoring, not about how `SetCalibrationRecord` stores its argument. I do not check `UsesLensModel` here, since it probably depends on the record, which is compared directly. No production code has to change, because both operations are already declared and documented with this behaviour.

@@ -70,6 +70,15 @@
   tracker.MovePosition(0.5, 0.0, 0.0);
   EXPECT_FLOAT_EQ(tracker.CameraModel().position[0], 0.5f);
   EXPECT_EQ(tracker.CalibrationRecord(), nullptr);
+  // Placing an uncalibrated camera replaces the position; a later move starts from there.
+  tracker.PlaceUncalibrated(1.5f, 2.0f, -3.0f);
+  EXPECT_FLOAT_EQ(tracker.CameraModel().position[0], 1.5f);
+  EXPECT_FLOAT_EQ(tracker.CameraModel().position[1], 2.0f);
+  EXPECT_FLOAT_EQ(tracker.CameraModel().position[2], -3.0f);
+  tracker.MovePosition(0.25, 0.0, -0.5);
+  EXPECT_FLOAT_EQ(tracker.CameraModel().position[0], 1.75f);
+  EXPECT_FLOAT_EQ(tracker.CameraModel().position[2], -3.5f);
+  EXPECT_EQ(tracker.CalibrationRecord(), nullptr);
 
   cCameraModel model;
   model.focalX = 800;
@@ -96,6 +105,40 @@
   EXPECT_FLOAT_EQ(tracker.CameraModel().position[1], 2.5f);
   EXPECT_FLOAT_EQ(tracker.CameraModel().position[2], -0.2f);
   EXPECT_DOUBLE_EQ(tracker.CameraModel().principalX, 330.0);
+}
+
+// A stored project's model is taken as given, even where its values disagree with one
+// another or with the record, and the record stays as it is.
+TEST(TrackerCameraModel, RestoringAModelLeavesTheRecordAlone) {
+  ImagingCameraSet cameras;
+  TrackerCamera tracker(cameras.Make(13));
+  cCameraModel stored;
+  stored.focalX = 812.3;
+  stored.focalY = 745.6;
+  stored.aspect = 1.25;  // not the ratio of the focal lengths
+  stored.verticalFov = 0.5;
+  stored.position[2] = 1.5f;
+  auto expectStored = [&] {
+    const cCameraModel& m = tracker.CameraModel();
+    EXPECT_DOUBLE_EQ(m.focalX, stored.focalX);
+    EXPECT_DOUBLE_EQ(m.focalY, stored.focalY);
+    EXPECT_DOUBLE_EQ(m.aspect, stored.aspect);
+    EXPECT_DOUBLE_EQ(m.verticalFov, stored.verticalFov);
+    EXPECT_FLOAT_EQ(m.position[2], 1.5f);
+  };
+  tracker.RestoreCameraModel(stored);
+  expectStored();
+  EXPECT_EQ(tracker.CalibrationRecord(), nullptr);
+
+  tracker.SetCalibrationRecord(ProjectiveRecord(0.0f, -690.0f));
+  const CameraCalibrationRecord before = *tracker.CalibrationRecord();
+  tracker.RestoreCameraModel(stored);
+  expectStored();
+  const CameraCalibrationRecord* record = tracker.CalibrationRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->K, before.K);
+  EXPECT_EQ(record->D, before.D);
+  EXPECT_EQ(record->position, before.position);
 }
 
 TEST(TrackerCameraModel, TransformsFieldOfViewAndHorizon) {
